The refusal tests hand each file to only one form of `decodeState`, the one that borrows the bytes and takes no entry name. The forms that take over the bytes, or take an entry name, could word a refusal differently or accept the file, and these tests would still pass. Every refused file should be checked against all four forms, with the same clause expected from each, and a failure should say which form went wrong. Also check that an archive of two states, given one of its listed names, does decode.

The parameterized test `Refused` builds a file, checks that `needsDecoding` accepts its head, calls `decodeState(file)` once and compares `what()` with the clause in the row. `file` is a `const ByteVector`, so overload resolution always picks the form that takes a span and no name. `StateFormat.h` declares three more: one that takes a vector by rvalue reference, and two that add an entry name. No refusal in this test reaches them.

That matters because the header promises that the owning form does the same as the borrowing one, and that an empty name stands for a file that is one state. Code that opens a file has good reason to move its bytes in and to pass a name along, so those forms are probably the ones a user's file meets. If one of them skipped a check, an unsupported file could be decoded as a state, and this suite would not notice.

Take the last row, whose clause is "it is a bzip2 archive, not a save state". Today that file produces one call and one comparison. If the owning form threw a `StateFormatError` with other text, or returned a state, the test would still pass. With the change the same file produces four calls and four comparisons, and that fault would fail with the trace "owned bytes".

I put the four calls in a small table, `kOverloads`, and loop over it inside the existing test. Crossing the rows with the forms through gtest's `Combine` would give each pair its own test, but it would also rename every existing instance, which currently takes its name straight from the row. Doubling the rows would be worse, since each clause would then have to be kept in step by hand. The loop leaves the rows and the instance names alone, and `SCOPED_TRACE` supplies the name of the form when a check fails.

The loop affects how a failure is reported. `FAIL()` returns from the test body, so a file that the first form decoded would hide the results of the other three. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop continue. The comment that explains `FAIL()` has to change with it. An exception of another type still escapes the catch and fails the test, as it does now, although it also ends the loop early.

For the owning forms each call passes `ByteVector(file)`, a fresh copy. Moving `file` itself would leave nothing dependable for the next form to read. The copy is a temporary, so it binds to the rvalue reference and picks the intended overload. The cost is more time and memory on the rows with very large inputs, because they are now decoded four times. I accept that, since a size limit is exactly the kind of check that one form could miss. For the missing name I pass `std::string()`.

The forms that take a name need one check in the other direction. If they ignored the name, all the refusal checks would still hold, yet nobody could open an archive of several states. So I add a test that builds a stored ZIP with the entries "Quick/Slot 1.bst" and "Quick/Slot 2.bst", expects `listStates` to return two names, and decodes each of them through both the borrowing and the owning form. With an empty name, the header says such an archive is refused, because choosing would be a guess.

In that test I use the names `listStates` returns and do not spell them out, because what matters here is that a listed name is accepted. `ASSERT_EQ` on the count comes first; otherwise an empty list would skip the loop and the test would pass without decoding anything. I leave out a name that is not in the archive, since the header does not say what clause that gives. The comment at the top of the file should also say that the clause is the same for each form, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // Files that look like a known container or header but are not one this
-// editor reads: each is refused with a clause that says what it is, and none
-// is left to the in-place path, which would write into it.
+// editor reads: each is refused with a clause that says what it is, the same
+// from every decodeState overload, and none is left to the in-place path,
+// which would write into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -549,6 +550,22 @@
      "it is a bzip2 archive, not a save state"},
 };
 
+// One way to hand a file to decodeState; name says which one in a failure's trace.
+struct Overload {
+    const char* name;
+    void (*decode)(const ByteVector& file);
+};
+
+// The owning overloads get a copy, so the file is intact for the next one.
+const Overload kOverloads[] = {
+    {"borrowed bytes", [](const ByteVector& file) { decodeState(file); }},
+    {"owned bytes", [](const ByteVector& file) { decodeState(ByteVector(file)); }},
+    {"borrowed bytes, empty name",
+     [](const ByteVector& file) { decodeState(file, std::string()); }},
+    {"owned bytes, empty name",
+     [](const ByteVector& file) { decodeState(ByteVector(file), std::string()); }},
+};
+
 // Lets gtest print a row by its name.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
@@ -561,13 +578,16 @@
     // std::min keeps first() within the file for rows shorter than kFormatHeadSize, where a larger
     // count would be undefined.
     EXPECT_TRUE(needsDecoding(std::span(file).first(std::min(file.size(), kFormatHeadSize))));
-    try {
-        decodeState(file);
-        // FAIL() returns from the test if decodeState did not throw. Any exception other than
-        // StateFormatError escapes the catch and fails the test too.
-        FAIL() << "decoded";
-    } catch (const StateFormatError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().clause);
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        try {
+            overload.decode(file);
+            // Not FAIL(), which would return before the remaining overloads are tried. Any
+            // exception other than StateFormatError escapes the catch and fails the test too.
+            ADD_FAILURE() << "decoded";
+        } catch (const StateFormatError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().clause);
+        }
     }
 }
 
@@ -575,5 +595,18 @@
 INSTANTIATE_TEST_SUITE_P(StateFormat, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An archive of several states is refused only for want of a name: each listed one decodes.
+TEST(RefusedArchive, DecodesOnceAListedStateIsChosen) {
+    const ByteVector file =
+        storedZipOf({{"Quick/Slot 1.bst", stateFile()}, {"Quick/Slot 2.bst", stateFile()}});
+    const auto names = listStates(file);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(decodeState(file, name));
+        EXPECT_NO_THROW(decodeState(ByteVector(file), name));
+    }
+}
+
 }  // namespace
 }  // namespace brindlemoor
